Filling the command bar and filling the context menu each walk the command list by index. Each time they test for themselves whether an entry belongs there, and look up its action in a second list with a cast. This selection and matching is spelled out three times, so a slip in one copy could put the wrong action on a button or menu entry. The rule should be stated in one place, and the filling code should work with an entry and its action directly. Buttons, icons, menu entries, submenus and their order must stay as they are.

The command list and its actions live in two parallel containers, `entries` and `all`, and the class promises one action per entry. Both `fillBar` and `fillMenu` need the same thing from them: the entries that show in one place, each with its own action, in list order. Today each loop rebuilds that by hand. It counts a `size_t` through `entries`, tests `OnBar` or `InMenu`, and indexes `all` through `static_cast<qsizetype>(i)`.

There are three such loops: two in `fillBar`, one for icons and one for buttons, and one in `fillMenu`. The logic is correct, but the pairing rule is implicit in every index expression. In the icon loop, the place test, the picture range test and the pairing all sit in three dense lines, with three casts among them. Anyone who adds another pass has to repeat the filter and the index conversion exactly, and nothing but care keeps the two subscripts on the same `i`.

I want a single function in the anonymous namespace that does the filtering and the matching. `ShownCommands` takes the entries, the actions and one of the existing predicates, and returns a vector of `PairedCommand`, each holding a reference to an entry and the pointer to its action. `OnBar` and `InMenu` already have the same signature, so a plain function pointer is enough and neither predicate changes. The loops then become range-for loops with structured bindings, and `i` disappears from all three.

A callback-taking helper would avoid the temporary vector, but the menu loop uses `continue` after placing a plain action, and that would have to become a `return` from a lambda. Keeping real loops reads better. Storing each action inside its entry would remove the parallel lists altogether, but `CommandEntry` is declared in the header and filled in by callers, and `actions()` hands out the `QList` directly. That is a wider change than this duplication deserves. The vector is small and is built only when the bar or the menu is filled.

Take three entries placed `Bar`, `Key` and `BarMenu`, with image numbers 0, -1 and 1, and a single picture. At present the icon loop visits indexes 0, 1 and 2: it sets an icon on `all[0]`, skips index 1 because `OnBar` is false, and leaves `all[2]` alone because 1 is not less than `images.size()`. The button loop then adds buttons for indexes 0 and 2. With the new code, `shown` holds two pairs, entry 0 with action 0 and entry 2 with action 2. The same range test gives only the first an icon, and both get a button with image numbers 0 and 1. For the menu, the same list gives one pair, entry 2 with action 2, just as the `InMenu` test lets through only index 2 now.

Lifetime needs a moment's thought, because `PairedCommand` holds a reference. It points into the registry's own `entries`, and neither fill function changes that vector, so the reference is good for the whole loop. The one use of an entry's `choices` that outlives `fillMenu` is the lambda connected to `aboutToShow`. It copies the entry's `choices` today, and it must go on copying them. An init-capture, `source = entry.choices`, does that, and it is also the form that C++17 allows for a structured binding, which cannot be captured by its bare name.

The order in `fillBar` matters as well. The icons have to be set before `images` is moved into the bar, so the two passes cannot be merged into one. I compute `shown` once at the top and use it on both sides of `setImages` and the category loop. The range test on `entry.image` stays in the icon pass, since it concerns pictures and not placement; it also covers the accessibility test, which passes an empty picture list.

Callers see no difference, so the existing menu and accessibility tests should go on holding as they are. The case most worth pinning down is a list where a key-only entry stands before entries on the bar and in the menu, checking that each later button and menu entry carries the action with its own caption. That is where a wrong pairing would show. A second useful check is that a submenu of choices still fills when the menu is about to show after `fillMenu` has returned, which confirms that the copy is kept.

@@ -22,6 +22,24 @@
 
 bool OnBar(CommandPlace place) { return place == CommandPlace::Bar || place == CommandPlace::BarMenu; }
 bool InMenu(CommandPlace place) { return place == CommandPlace::Menu || place == CommandPlace::BarMenu; }
+
+// An entry and the action made from it.
+struct PairedCommand {
+    const CommandEntry& entry;
+    QAction* action;
+};
+
+// The commands whose place passes shows, in list order, entry i with action i. The result refers
+// into entries and must not outlive it.
+std::vector<PairedCommand> ShownCommands(const std::vector<CommandEntry>& entries, const QList<QAction*>& actions,
+                                         bool (*shows)(CommandPlace))
+{
+    std::vector<PairedCommand> shown;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (shows(entries[i].place))
+            shown.push_back({entries[i], actions[static_cast<qsizetype>(i)]});
+    return shown;
+}
 
 // A submenu's title drops the dots that promise a dialog: its choices follow at once.
 QString SubmenuTitle(const char* caption)
@@ -78,16 +96,16 @@
 void CommandRegistry::fillBar(CategoryButtons& bar, const std::vector<CommandCategory>& categories,
                               std::vector<QPixmap> images) const
 {
+    const std::vector<PairedCommand> shown = ShownCommands(entries, all, OnBar);
     // Icons go on the actions before the pictures are moved into the bar.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (OnBar(entries[i].place) && entries[i].image >= 0 && static_cast<size_t>(entries[i].image) < images.size())
-            all[static_cast<qsizetype>(i)]->setIcon(QIcon(images[static_cast<size_t>(entries[i].image)]));
+    for (const auto& [entry, action] : shown)
+        if (entry.image >= 0 && static_cast<size_t>(entry.image) < images.size())
+            action->setIcon(QIcon(images[static_cast<size_t>(entry.image)]));
     bar.setImages(std::move(images));
     for (const CommandCategory& category : categories)
         bar.addCategory(QString::fromLatin1(category.caption), category.colour);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (OnBar(entries[i].place))
-            bar.addButton(entries[i].category, all[static_cast<qsizetype>(i)], entries[i].image);
+    for (const auto& [entry, action] : shown)
+        bar.addButton(entry.category, action, entry.image);
 }
 
 void CommandRegistry::fillMenu(QMenu& menu) const
@@ -103,13 +121,10 @@
         QCoreApplication::sendEvent(target, &tip);
     });
     std::map<QString, QMenu*> submenus;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!InMenu(entries[i].place))
-            continue;
-        QAction* action = all[static_cast<qsizetype>(i)];
+    for (const auto& [entry, action] : ShownCommands(entries, all, InMenu)) {
         QMenu* place = &menu;
-        if (entries[i].submenu) {
-            const QString name = QString::fromLatin1(entries[i].submenu);
+        if (entry.submenu) {
+            const QString name = QString::fromLatin1(entry.submenu);
             // A reference into the map: the first entry naming a submenu creates it where that
             // entry stands, and later entries reuse it.
             QMenu*& sub = submenus[name];
@@ -117,16 +132,16 @@
                 sub = menu.addMenu(name);
             place = sub;
         }
-        if (!entries[i].choices.list) {
+        if (!entry.choices.list) {
             place->addAction(action);
             continue;
         }
-        QMenu* choices = place->addMenu(SubmenuTitle(entries[i].caption));
+        QMenu* choices = place->addMenu(SubmenuTitle(entry.caption));
         choices->menuAction()->setToolTip(action->toolTip());
         choices->menuAction()->setStatusTip(action->statusTip());
         // Refilled on the outer menu's aboutToShow, from the list as it is at that moment.
         QObject::connect(&menu, &QMenu::aboutToShow, choices,
-                         [choices, entry = entries[i].choices] { FillChoices(*choices, entry); });
+                         [choices, source = entry.choices] { FillChoices(*choices, source); });
     }
 }
 
